After an edit that takes away a long run of findings, such as deleting a large block of a story, the diagnostics writer loses its place in the last notification. It then writes the diagnostics after the block anew, although they only moved. Keep reusing the written text of the findings after one such run, so that large deletions stay cheap. The notification text must stay the same.

For each finding, the loop compares the entries of written_ from next up to, but not including, next + kLookAhead, which is 16 entries. When SaysTheSame accepts one, the finding takes that entry's text and next moves past it. When none matches, taken stays null, the finding goes through WrittenAnew, and next stays where it is. That is right for a finding that is really new, but it goes wrong when 16 or more consecutive entries have lost their findings. The entry for the first surviving finding then lies outside the window, and the entries for later findings lie further away still. Unless one of them happens to match a removed entry, each finding after the deletion costs 16 failed comparisons and a fresh write.

Take 100 entries in written_ and an edit that removes entries 10 to 39, which leaves 70 findings, all with different messages. At finding 10, next is 10 and the window covers entries 10 to 25, but the matching entry is 40. Today that finding and the 59 after it are all written anew. With the change, left is 60 and level is 100 - 60 = 40. Entry 40 matches, next becomes 41, and finding 11 matches at its first comparison.

Raising kLookAhead would only move the limit, and it would make every new finding pay for a longer failed search. An index over the old entries would need a key built for each finding, which is part of the work that reuse should avoid. A single deletion leaves the findings after it at the same distance from the end of the list, so one extra comparison at that distance is enough to find the place again. The nearby search still runs first, so small edits match as they do now.

The condition next + kLookAhead + left <= written_.size() does two jobs. It keeps the subtraction for level from wrapping when the list has grown, and it puts level at or beyond the end of the window, so no entry is compared twice and no entry already taken can be taken again. If one finding out of 100 changes at index 5, the sum is 5 + 16 + 95 = 116, which is more than 100, so there is no extra comparison. The value of left relies on kept gaining one entry per finding, which I have to confirm at the end of the loop. With two long deletions between notifications, the findings between them may still be written anew, while those after the last one are found again. A coincidental match at level can skip reusable entries, but this costs only time, because SaysTheSame accepts only an entry that says the same on whatever line.

A test should send one notification, delete a block holding at least 16 findings, and compare the second notification with the one a fresh DiagnosticsWriter gives for the same story and version. The language server sends this text to the client as it stands, so the two must be equal byte for byte. Deletions of 15 and 16 findings cover both sides of the window's end, and a block inserted again covers a growing list.

@@ -135,7 +135,8 @@
 constexpr std::size_t kBodiesKeptAnyway = 256;
 
 // How far down the last notification's list a finding's diagnostic is looked
-// for: past the few that an edit takes away.
+// for one by one: past the few that a small edit takes away. Beyond that only
+// the entry as far from the list's end as the finding is looked at.
 constexpr std::size_t kLookAhead = 16;
 
 // What a diagnostic says apart from where: the same for the same finding on
@@ -330,9 +331,8 @@
                 FindingSpan(finding, story.Outline().LineAt(finding.line, lineSearch));
             const CharacterSpan characters = story.Characters(finding.line, span);
             Written* taken = nullptr;
-            // Only kLookAhead entries are searched, starting at next. A match moves next past
-            // itself, so the entries before it are never searched again. A finding whose text lies
-            // further down is written anew.
+            // The kLookAhead entries from next on are searched first. A match moves next past
+            // itself, so the entries before it are never searched again.
             for (std::size_t ahead = next;
                  ahead < written_.size() && ahead < next + kLookAhead && taken == nullptr;
                  ++ahead) {
@@ -341,6 +341,20 @@
                     next = ahead + 1;
                 }
             }
+            // Where an edit took away a longer run of findings, those after it still stand as far
+            // from the end of the list as before. So the one entry at this finding's distance from
+            // the end is looked at too, and the findings after it go on from there. A finding that
+            // matches none of these entries is written anew.
+            // kept holds one entry for each finding before this one: left counts this one and
+            // those after it.
+            const std::size_t left = story.analysis.check.findings.size() - kept.size();
+            if (taken == nullptr && next + kLookAhead + left <= written_.size()) {
+                const std::size_t level = written_.size() - left;
+                if (SaysTheSame(written_[level], finding, characters)) {
+                    taken = &written_[level];
+                    next = level + 1;
+                }
+            }
             // Because next moves past each taken entry, no kept diagnostic is taken twice.
             Written diagnostic =
                 taken != nullptr ? std::move(*taken) : WrittenAnew(finding, characters);
